The marketing item dialog lets unusable items through without telling the user. A description made only of spaces is accepted and saved. A new item whose type was never set is saved with type 0. If the engine answers a read with no record in it, for example because the item has been deleted, the dialog treats that as a successful read and shows empty fields. During a reload after a conflict, this also wipes what the user typed. In each of these cases the user should get a clear message, with nothing saved and the typed values left alone.

The dialog has one check of its own, and it is narrow. Save refuses a description for which GetValue().empty() is true, and Load refuses only when q.Execute returns false. Whatever passes those two tests is taken as good. Three bad situations get past them, and in none of them does the user learn that something is wrong.

The first is the description. If the user types three spaces, empty() is false, so the PARAMETR_NOWY command goes out with WARTOSC_TEKST holding those three spaces, and the list gains an item that looks nameless. Testing the value after Trim() closes this: three spaces become an empty text, and the user gets the existing "Podaj opis". Trimming from the right is enough to decide whether anything but whitespace is there. I trim only for the test and keep sending the value as typed, because silently altering a text such as "Ulotka " would be a different change. Selecting the content when the focus returns lets the next keystroke replace the invisible blanks.

The second is the type. The comment above SetType admits that a new item made without that call keeps typeId at 0 and is saved so. With "Ulotka" as the description and no type set, the command today carries WARTOSC_INT="0". With the new check Save stops and tells the user to close the window and choose a type, since this dialog shows the type only as a label and offers no way to pick one. The known caller passes its own typeId to SetType, so a 0 arriving from there is refused as well. I read 0 as "no type" from that comment, but it still has to be checked that no real type uses the id 0.

I limit the type check to new items, where itemId is 0. An existing record may already hold 0, and refusing its edit would stop the user from correcting the description for a reason that has nothing to do with it. The check also comes after the description check, so an empty form still complains about the description first, as it does now.

The third is in Load. Execute returning true says that the engine answered, not that the answer holds a record. An item deleted elsewhere probably gives such an answer, though the engine may also report an error there, and that already leads to false. Today an answer with no fields falls through to the assignments. The conflict reload makes this worse, because its lambda calls Load, which replaces the typed values, so a missing record would replace them with nothing.

I detect the case with FindNode, looking for WARTOSC_TEKST and ZMIANA_NR, and refuse only when both are absent. Demanding both would be stricter, but it could reject a real record if the engine leaves out an element that has no value, and I do not want to rely on that detail. The test stands before the first field is taken over, so a refused Load leaves the controls, typeId and changeNumber as they were. Callers will notice that Load now returns false for such an answer, where it used to return true.

I considered moving itemId = id behind the successful read, which looks tidier. However, Save chooses between the new and the edit command by itemId, so a Save after a failed first read would then add a second item. I leave the assignment where it is and state the reason beside it. The messages go through one small local function that uses MessageParent, since Load may run before the dialog is shown, and a box belongs over the opener then. Over a shown dialog, MessageParent gives the dialog itself, so the "Podaj opis" box stays where users expect it.

Tests should pin down that three spaces send no command, that a new item with type 0 sends none, and that an existing item with type 0 can still be saved. For Load, an answer without either field should return false and leave a typed description in place, while an answer with only one of the two fields should still load.

@@ -21,6 +21,16 @@
 
 namespace szk
 {
+namespace
+{
+// A warning over the dialog, or over the window that opened it while the dialog isn't shown yet
+// (Load may run before that).
+void WarnAboutItem(wxWindow* dialog, const wxString& text)
+{
+    wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, MessageParent(dialog));
+}
+} // namespace
+
 TFFormyReklamyPar::TFFormyReklamyPar(wxWindow* parent)
     : MarketingItemDialog(parent, _("Informacja marketingowa"))
 {
@@ -37,8 +47,8 @@
     KeepControlValuesAsRead(this);
 }
 
-// A new item needs this call, as otherwise typeId stays 0 and is saved so. Load doesn't touch the
-// label, so the type's text comes from here for an existing item too.
+// A new item needs this call, as otherwise typeId stays 0 and Save refuses the item. Load doesn't
+// touch the label, so the type's text comes from here for an existing item too.
 void TFFormyReklamyPar::SetType(long id, const wxString& text)
 {
     typeId = id;
@@ -48,10 +58,19 @@
 
 bool TFFormyReklamyPar::Load(long id)
 {
+    // Kept even when the read fails, so that a later Save can't add the item a second time.
     itemId = id;
     TEngineQuery q;
     if (!q.Execute(FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id)))
         return false;
+    // An answer without the record's fields means that there is no such item. Nothing is taken
+    // from it, so that a reload doesn't replace the typed values with empty ones.
+    if (q.FindNode("WARTOSC_TEKST") == nullptr && q.FindNode("ZMIANA_NR") == nullptr)
+    {
+        WarnAboutItem(this, _(L"Nie znaleziono tej informacji marketingowej. "
+                              L"Mogła zostać usunięta na innym stanowisku."));
+        return false;
+    }
     // Not shown to the user, but kept so that Save can send the item's place in the order back
     // unchanged.
     ownOrder = q.GetFieldLongOrZero("ID_WLASNE");
@@ -64,10 +83,19 @@
 
 bool TFFormyReklamyPar::Save()
 {
-    if (description->GetValue().empty())
+    // Blanks alone are no description; they are selected, so that typing replaces them.
+    if (description->GetValue().Trim().empty())
     {
         description->SetFocus();
-        wxMessageBox(_("Podaj opis"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        description->SelectAll();
+        WarnAboutItem(this, _("Podaj opis"));
+        return false;
+    }
+    // Only for a new item: an existing one may hold type 0 already and stays editable.
+    if (itemId == 0 && typeId == 0)
+    {
+        WarnAboutItem(this, _(L"Nie wybrano typu informacji. "
+                              L"Zamknij okno i wybierz typ przed dodaniem informacji."));
         return false;
     }
     const int flag = restricted->GetValue() ? 1 : 0;
@@ -81,7 +109,8 @@
                             "WARTOSC_INT=\"%ld\" OPCJE=\"%d\"/>",
                             description->GetValue(), typeId, flag);
     // The lambda lets the helper read the item again; Load then replaces the typed values and
-    // takes the record's current changeNumber.
+    // takes the record's current changeNumber. When the item is gone, Load says so and leaves
+    // the typed values as they are.
     if (!SaveOrOfferReload(this, command, [this] { return Load(itemId); }))
         return false;
     EndSaved(itemId != 0);
